The crash tests for the ordinary report and for the full report each carry their own code to find the one report file and load its text, and the two differ in strictness. A stray file without the .dmp extension fails the first test but goes unnoticed in the second. Both should apply the same strict rule, stated once, so they cannot drift apart.

Two death tests need the same thing after the child exits: exactly one report in a folder, and its text as a string. The SIGSEGV test iterates over dir / "nested" itself, asserts a count of one, checks the .dmp extension and reads the file. The SIGFPE test calls Reports(), asserts the count and repeats the same stream code. The duplication hides a difference: Reports() keeps only paths whose extension is .dmp, whereas the first test counts every entry.

Suppose the folder holds a report named a.dmp and a leftover a.tmp. Under the present lines the SIGSEGV test sees a size of 2 and fails, but the SIGFPE test sees a size of 1 and passes. With a shared helper that counts all entries, both see 2 and fail. With a.dmp alone, both see 1, accept the extension and read the text as they do today. A full report adds the memory map to the report file itself, so the stricter count should hold for it too.

I put the helper in the fixture as ReadSingleReport, taking the folder and a string to fill. Passing the folder matters because one test uses a nested folder and the other uses dir directly. Sharing only the stream code would be smaller, but it would leave the two counting rules in place. Building on Reports() would not work either, because its filter discards exactly the stray files that the strict count has to see. I leave Reports() as it is, since the test with reports switched off probably still relies on it.

The helper returns void and fills a reference because ASSERT_EQ needs a void function. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour in which a wrong count stops the test before any text search. This matters for the check that "Memory map:" is absent, because an empty string would satisfy it. The extension check stays an EXPECT_EQ, so a wrongly named report is still read and searched.

A missing folder also needs care. The loop in the SIGSEGV test constructs its directory_iterator without an error code, so a missing folder throws there. The helper passes a std::error_code, as Reports() does, so the list is empty and the assertion reports 0 against 1. I add the folder to that message, since the failure line now lies in shared code. The searches for the signal names, the script line and the memory map stay in the tests, because they are what distinguishes the two reports.

@@ -53,6 +53,19 @@
             if (e.path().extension() == ".dmp") found.push_back(e.path());
         return found;
     }
+
+    // Checks that the folder holds one report and nothing else, and reads its text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+    static void ReadSingleReport(const fs::path& folder, std::string& text) {
+        std::error_code ec;
+        // Takes in files of any extension, so a stray extra file fails the count too.
+        const std::vector<fs::directory_entry> files(fs::directory_iterator(folder, ec),
+                                                     fs::directory_iterator());
+        ASSERT_EQ(files.size(), 1u) << "in " << folder.string();
+        EXPECT_EQ(files[0].path().extension(), ".dmp");
+        std::ifstream in(files[0].path());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // A fault ends the process with exit code 1 and leaves one report holding the signal and the script stack, in a
@@ -70,13 +83,8 @@
             std::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(1), "");
-    std::vector<fs::path> reports;
-    // Takes in files of any extension, so a stray extra file would fail the count too.
-    for (auto& e : fs::directory_iterator(dir / "nested")) reports.push_back(e.path());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].extension(), ".dmp");
-    std::ifstream in(reports[0]);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleReport(dir / "nested", text));
     EXPECT_NE(text.find("SIGSEGV"), std::string::npos);
     EXPECT_NE(text.find("gml_Script_explode (line 3)\n"), std::string::npos);
     EXPECT_EQ(text.find("Memory map:"), std::string::npos);
@@ -93,10 +101,8 @@
             std::raise(SIGFPE);
         },
         ::testing::ExitedWithCode(1), "");
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    std::ifstream in(reports[0]);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleReport(dir, text));
     EXPECT_NE(text.find("SIGFPE"), std::string::npos);
     EXPECT_NE(text.find("Memory map:"), std::string::npos);
 }
